A replay program always makes its calls through the first provider that the linked library lists. If the library lists more than one, the others cannot be tried without changing the source by hand. Please let the user name the provider on the command line with `--provider <name>`, or `-p <name>` for short, and describe this in the usage text and the opening comment. Without the option, the first provider is still used. A missing name, an unknown name or an empty provider list should end the run with a clear error, and an unknown name should also show which names exist.

The program asks the library for its providers through KivInterface_getProviders, and then copies the function table out of providerList[0]. The count comes back in numProviders, but the table is taken from index 0 whatever that count is. The recorded calls go through that copy, so index 0 decides where the whole replay runs. On the command line, an argument that matches no known option ends in the branch that prints the usage text and returns -1, so there is no way to influence the choice.

The API clearly allows for more than one provider. KivInterface_getProviders returns an array with a count, and each record carries a backendId, a providerName and its own table. Replaying one recording against different providers is an obvious use of such a program, for instance to compare results. Today that means replacing the index in the source and compiling again, and the user first has to find out in which order the library lists its records.

I select by providerName rather than by index or backendId. An index depends on the library's order, which a user does not know in advance. A backendId is stable, but it is a bare number, and it would need parsing and a check for malformed input. A name can be compared directly with strcmp, it is readable in a script, and it can be printed back when the choice fails. The comparison is exact and therefore case-sensitive. If two records share a name, the first of them is used.

The search goes into a small static function, findProvider, placed before main. It takes the list, the count and the wanted name, and a null name means that the first record will do. The default and the named case then share one loop and one result, and main has a single failure to handle. The function skips a record whose providerName is null when a name was asked for, because strcmp must not receive a null pointer. With no name given, such a record is still acceptable, as it is today.

Take a library that lists two providers called "cpu" and "gpu", in that order. With no arguments, the present code uses the table of "cpu", and the new code does the same, because findProvider returns the first record for a null name. With `--provider gpu`, the present code prints the usage text and returns -1. The new code stores "gpu", passes over the first record, matches the second one and copies its table into interface. The later code still finds a variable called interface of the same type, so nothing after that point has to change.

With `--provider npu` on the same library, no record matches. The program prints that no provider is named npu and that the library lists 2, followed by the names cpu and gpu, and it returns -1 before it copies any table. I do not want to fall back to the first provider here. A replay that silently runs somewhere else would look like a valid result for the provider that was asked for. For the same reason, `-p` as the last argument is an error that returns -1 at once, and not a quiet default.

The loop now reads numProviders, so it must have a defined value even if KivInterface_getProviders fails without writing it. I initialise it to 0. This also changes one case without the option: if the list is empty, the present code still indexes providerList[0], whereas the new code reports that the library lists no provider and returns -1. That follows naturally from searching the list, and it is worth stating because it is the one difference for someone who passes no option. VALIDATE probably only reports a failing status and carries on, so the check after it is needed.

The data file is probably already open by the time the provider is chosen, so the failure path closes fp before it returns. I set error to -1 and return it, which gives the same exit value as the usage branch. The usage text gains one line in the same column layout, and its existing line keeps its wording. The opening comment gets a sentence about the option, because it is the first thing that someone reads who receives a recording.

A test should link a replay with a small library that lists two providers whose tables can be told apart. It should check that the first table is used without the option, and that the second one is used with both spellings of the option. It should also cover an unknown name, which must print both existing names, a missing name, and a library that reports a count of 0. Those three cases must end without calling into any table.

@@ -3,6 +3,8 @@
 // A recording of calls of the Kiv inference API, written by the Saver $NOTICE$.
 // Compile it as C with the API's headers and link it with a backend library;
 // run it in the directory of its data file to make the same calls again.
+// If the library lists several providers, --provider <name> picks one of them;
+// without it the first one is used.
 //
 //==============================================================================
 
@@ -31,10 +33,23 @@
    } \
    while(0)
 
+// Finds the first provider of that name, or the first of all if name is null;
+// returns null if there is none.
+static const KivInterface_t* findProvider(const KivInterface_t** providers, uint32_t count, const char* name) {
+   for (uint32_t i = 0; i < count; i++) {
+     const char* candidate = providers[i]->providerName;
+     if (!name || (candidate && !strcmp(name, candidate))) {
+       return providers[i];
+     }
+   }
+   return NULL;
+}
+
 int main(int argc, char** argv) {
    Kiv_ErrorHandle_t error = 0;
    KivLog_Level_t logLevel = KIV_LOG_LEVEL_ERROR;
    int logging = 0;
+   const char* wantedProvider = NULL;
    for (int i = 1; i < argc; i++) {
      char* arg = argv[i];
      if (!strcmp("--logging", arg) || !strcmp("-l", arg)) {
@@ -57,9 +72,16 @@
        } else {
          printf("WARNING: Unknown log level provided: %s, defaulting to KIV_LOG_LEVEL_ERROR\n", value);
        }
+     } else if (!strcmp("--provider", arg) || !strcmp("-p", arg)) {
+       if (i+1 == argc) {
+         printf("ERROR! No provider name given after %s\n", arg);
+         return -1;
+       }
+       wantedProvider = argv[++i];
      } else {
        printf("Usage: %s [options]\n\n"
-              "-l <level>, --logging <level>      Enable logging, acceptable levels are: error,warn,info,debug,verbose\n", argv[0]);
+              "-l <level>, --logging <level>      Enable logging, acceptable levels are: error,warn,info,debug,verbose\n"
+              "-p <name>, --provider <name>       Use the provider of that name, default is the first one the library lists\n", argv[0]);
        return -1;
      }
    }
@@ -72,9 +94,24 @@
    }
 
    const KivInterface_t** providerList = NULL;
-   uint32_t numProviders;
+   uint32_t numProviders = 0;
    VALIDATE(error, KivInterface_getProviders(&providerList, &numProviders));
-   KIV_INTERFACE_VER_TYPE interface = providerList[0]->KIV_INTERFACE_VER_NAME;
+   const KivInterface_t* selectedProvider = findProvider(providerList, numProviders, wantedProvider);
+   if (!selectedProvider) {
+     error = -1;
+     if (wantedProvider) {
+       printf("ERROR! No provider is named %s, the library lists %u:\n", wantedProvider, numProviders);
+       for (uint32_t i = 0; i < numProviders; i++) {
+         const char* listedName = providerList[i]->providerName;
+         printf("  %s\n", listedName ? listedName : "(unnamed)");
+       }
+     } else {
+       printf("ERROR! The library lists no provider.\n");
+     }
+     fclose(fp);
+     return error;
+   }
+   KIV_INTERFACE_VER_TYPE interface = selectedProvider->KIV_INTERFACE_VER_NAME;
 
    Kiv_LogHandle_t loghandle= NULL;
    if (logging) {
